The record and measure check of an OGR result layer ignores the area or length of a feature whose geometry is a geometry collection: the feature is counted but adds nothing to the measure. Such features should contribute as well. A collection should count by its highest dimension, so a polygon with a stray line gives the polygon's area alone. Otherwise a correct overlay result can look wrong in a comparison.

Measure walks an OGR layer, counts each feature and adds to out.measure according to the flattened geometry type. It knows wkbPolygon and wkbMultiPolygon, for which it takes the area, and wkbLineString and wkbMultiLineString, for which it takes the length. A wkbGeometryCollection matches none of these branches, so the feature raises out.records and leaves out.measure alone. An overlay can produce such a geometry when two shapes share an area and also touch along an edge elsewhere. Which of GDAL's overlay methods let these collections through to the result layer still has to be checked, but the measure should not depend on that.

The rule for mixed content matters more than the summing. Adding areas and lengths together would give a number with no meaning, and a leftover edge beside a polygon should not disturb the polygon's area. I therefore take the dimension of the whole geometry from getDimension, which for a collection is the highest among its members, and sum only the members of that dimension. GeosMeasure, which the overlay benchmarks use on GEOS pieces, probably follows the same rule, so the two figures stay comparable.

I could pass the collection straight to OGR_G_Area, or call get_Length on it. I prefer a small recursive helper, because those calls leave it to GDAL which members count, and a closed line inside a collection might then contribute an area. With the helper the rule stands in our own code: a polygon counts only when dimension 2 is asked for, a line only when dimension 1 is. Recursion also covers a collection nested inside another one, since the dimension is fixed once at the top and passed down unchanged.

Take a feature that holds a 10 by 10 square and a separate line of length 5. Today it gives one record and a measure of 0; with the helper it gives one record and 100. A collection of two lines of lengths 3 and 4 gives 0 today and 7 afterwards. A plain 10 by 10 polygon has dimension 2 and still goes through OGR_G_Area, so it gives 100 both times. A plain line string has dimension 1 and still uses get_Length. Points, and types the helper does not recognise, still add 0, and a feature without geometry is still counted and then skipped before any measuring.

The comment above Measure says that types other than areas and lines add to the count only, which stops being true for collections, so it has to be reworded. The signature of Measure stays, so callers need no change. A test should build a memory layer with the square and line collection, the two-line collection, a nested collection and a lone point, and pin down the record count together with the summed measure. The mixed collection is the most important case, because it shows that the line's length is left out.

@@ -356,8 +356,29 @@
     return false;
 }
 
-// Counts every feature, even one without geometry, and adds up areas and lengths. Points and other
-// types add to the count only.
+// Sums the parts of g that have dimension dim: areas for 2, lengths for 1. Collections are searched
+// to any depth; parts of another dimension, points and other types give 0.
+static double OgrMeasure(const OGRGeometry* g, int dim)
+{
+    // Flattening drops the Z and M variants, so a polygon with heights is still measured as a
+    // polygon.
+    const OGRwkbGeometryType t = wkbFlatten(g->getGeometryType());
+    if (t == wkbPolygon || t == wkbMultiPolygon)
+        return dim == 2 ? OGR_G_Area(OGRGeometry::ToHandle(const_cast<OGRGeometry*>(g))) : 0.0;
+    if (t == wkbLineString)
+        return dim == 1 ? g->toLineString()->get_Length() : 0.0;
+    if (t == wkbMultiLineString)
+        return dim == 1 ? g->toMultiLineString()->get_Length() : 0.0;
+    double d = 0.0;
+    if (t == wkbGeometryCollection)
+        for (const OGRGeometry* part : *g->toGeometryCollection())
+            d += OgrMeasure(part, dim);
+    return d;
+}
+
+// Counts every feature, even one without geometry, and adds up areas and lengths. A collection
+// counts by its highest dimension: a polygon with a line yields the polygon's area alone. Points
+// and other types add to the count only.
 Output Measure(OGRLayer* layer)
 {
     Output out;
@@ -367,15 +388,7 @@
         const OGRGeometry* g = f->GetGeometryRef();
         if (!g)
             continue;
-        // Flattening drops the Z and M variants, so a polygon with heights is still measured as a
-        // polygon.
-        const OGRwkbGeometryType t = wkbFlatten(g->getGeometryType());
-        if (t == wkbPolygon || t == wkbMultiPolygon)
-            out.measure += OGR_G_Area(OGRGeometry::ToHandle(const_cast<OGRGeometry*>(g)));
-        else if (t == wkbLineString)
-            out.measure += g->toLineString()->get_Length();
-        else if (t == wkbMultiLineString)
-            out.measure += g->toMultiLineString()->get_Length();
+        out.measure += OgrMeasure(g, g->getDimension());
     }
     return out;
 }
